From Python, a sample built with mxtal gives back only its coordinates and element symbols, through get_xyzdata and get_symdata. The builder also keeps an atomic number, a B value, a type index and a placement number for the sample atoms, and scripts cannot get at them. Please expose these four lists as get_zdata, get_dwdata, get_typedata and get_placedata. Each should take n and return the array with a status, 1 for success and -1 for an n the sample cannot supply. Also add get_counts, returning the numbers of atoms, types and placements. Existing routines must keep working unchanged.

The mxtal table decides what Python can see of the crystal builder, and for the finished sample it offers little. get_xyzdata hands back a 3 by n coordinate array, get_symdata fills a character buffer, and get_nxyz returns a single integer. The builder's own memory unit holds more than that for the sample: sample_z, sample_dw, sample_type and sample_block, which are the atomic numbers, B values, type indices and placement numbers. None of these four has a row in the table, so a script that wants to colour atoms by placement, or pass B values on to another calculation, has to rebuild them itself.

Rebuilding them is awkward. Atomic numbers can be guessed from the symbols, but a B value cannot be derived from a coordinate or a symbol. The placement number is worse, because telling which call to place contributed an atom would mean recording the atom count around every placement. The engine already has the answers, so the right thing is to read them out.

The lists and their counters are declared in builder/mxtal_mem.h, which the table can include directly. That lets me write the readers as small functions in an unnamed namespace next to the table and register them with engine_call, just like the engine's own routines. Putting them in the engine would also work, but it would widen the builder's public header for functions that only copy an array for Python. The binding is a reasonable home for such copies.

Exposing the lists as variables with var does not fit. A VariableRow has fixed extents and a fixed storage address, whereas these are FArray objects whose storage is replaced whenever the sample grows. A numpy view on such storage could outlive it. The counters are plain int32_t and would technically fit var, but a var row is not marked constant, so a script could presumably assign to mx_nsample and put it out of step with the arrays. A constant row takes a copy when the table is built and would never follow the sample. A routine that returns the three counters avoids both problems.

For the call form I follow get_cellconst, whose row is an integer n, an array d[n] created by the runtime, and an integer status. The two double lists use d[n] and the two integer lists use i[n]. For the status I take 1 and -1, which is what get_xyzdata and get_symdata use, rather than the 0 and -1 of get_cellconst, because the new readers sit beside the sample readers and are called together with them.

All four readers go through one template, copy_sample, so the rule on n exists once. It rejects n below 1, n above mx_nsample and n above the size of the list. The last check matters because the counter and the storage are separate objects: a released FArray has size 0, and I would rather not rely on every release also resetting mx_nsample. A smaller n is allowed and returns the first n atoms. On rejection the output is filled with zeros, so the caller never receives whatever the new array happened to contain. std::fill_n does nothing for a count of zero or less, so a negative n needs no branch of its own.

Take a sample of three atoms with atomic numbers 14, 14 and 8. Today mxtal has no get_zdata, so looking it up fails before any data is read. With the new row, get_zdata(3) returns the array 14, 14, 8 and status 1, and get_zdata(2) returns 14, 14 and status 1. Calling get_zdata(4) returns four zeros and status -1, because 4 exceeds mx_nsample. If those atoms came from two placements and two types, get_counts() returns 3, 2 and 2.

get_counts copies mx_nsample, mx_ntype and mx_nplace as they stand and does not compare them with the array sizes. Should cleanup leave a counter nonzero after releasing the arrays, get_counts would still report the old number while the readers return -1. Whether cleanup resets the counters still has to be checked. Either way, the readers do not touch released storage.

The existing rows keep their text and their relative order, so present calls parse as before. The new rows go between get_nxyz and get_cellconst. What a user will notice besides the five names is that the module's text, which lists every routine, becomes longer. The import check compares each row with the parameter types of its function, and the new signatures are an int32_t by value followed by pointers, or for get_counts three pointers alone, in the order the rows give. The comments around the table need to mention that some routines now live beside it.

A test should build a small sample from two placements and check that each reader returns one value per atom with status 1 when n is the first number from get_counts. It should also pin that asking for one atom more gives zeros and -1, that a shorter n gives a prefix of the full list, and that the readers return -1 after cleanup. Comparing get_zdata with the symbols from get_symdata would confirm that the lists share one atom order, which they probably do, since the sample arrays grow together.

@@ -1,13 +1,63 @@
 // The component mxtal: the crystal builder.
+#include <algorithm>
+#include <cstdint>
+
 #include "builder/mxtal.h"
+#include "builder/mxtal_mem.h"
 #include "crystal/crystal_state.h"
 #include "runtime.h"
 
 namespace kyros::binding {
 
+namespace {
+
+// Copies the first n entries of a sample list to out.  ret: 1, or -1 when n is below 1 or above
+// what the sample holds; out is then all zero.  The size of the list is checked besides the atom
+// count, because a released list is empty whatever the count says.
+template <class T>
+void copy_sample(const FArray<T>& list, int32_t n, T* out, int32_t* ret) {
+    if (n < 1 || n > mxtal::mx_nsample || n > list.size()) {
+        std::fill_n(out, n, T{});
+        *ret = -1;
+        return;
+    }
+    std::copy_n(list.data(), n, out);
+    *ret = 1;
+}
+
+// Atomic numbers of the sample atoms.
+void get_zdata(int32_t n, double* z, int32_t* ret) {
+    copy_sample(mxtal::sample_z, n, z, ret);
+}
+
+// B values of the sample atoms.
+void get_dwdata(int32_t n, double* dw, int32_t* ret) {
+    copy_sample(mxtal::sample_dw, n, dw, ret);
+}
+
+// Type indices of the sample atoms.
+void get_typedata(int32_t n, int32_t* itype, int32_t* ret) {
+    copy_sample(mxtal::sample_type, n, itype, ret);
+}
+
+// Placement numbers of the sample atoms.
+void get_placedata(int32_t n, int32_t* iplace, int32_t* ret) {
+    copy_sample(mxtal::sample_block, n, iplace, ret);
+}
+
+// Numbers of atoms, element symbols and placements of the sample.
+void get_counts(int32_t* natom, int32_t* ntype, int32_t* nplace) {
+    *natom = mxtal::mx_nsample;
+    *ntype = mxtal::mx_ntype;
+    *nplace = mxtal::mx_nplace;
+}
+
+}  // namespace
+
 // Builds the mxtal table over the crystal builder's state in kyros::mxtal, plus the shared metric
 // tensors gmx and gmxr. The blocks exposed two-dimensionally are pcell, qcell and tcell, each 3 by
-// 3. The remaining variables are given without extents.
+// 3. The remaining variables are given without extents. The routines are the engine's own, plus
+// get_counts and the readers of the sample lists defined above.
 const ComponentTable& mxtal_table() {
     using namespace kyros::mxtal;
     // Built once, on first use. sortin and squeeze share one pattern. ma0 is optional and defaults
@@ -76,6 +126,12 @@
             {"get_symdata", engine_call<&get_symdata>(),
              "sym: S[m] inret; ret: int out; m: int hide = size(sym)"},
             {"get_nxyz", engine_call<&get_nxyz>(), "nxyz: int out"},
+            {"get_counts", engine_call<&get_counts>(), "natom: int out; ntype: int out; nplace: int out"},
+            // One value per sample atom; n is at most the natom of get_counts.
+            {"get_zdata", engine_call<&get_zdata>(), "n: int; z: d[n] out; ret: int out"},
+            {"get_dwdata", engine_call<&get_dwdata>(), "n: int; dw: d[n] out; ret: int out"},
+            {"get_typedata", engine_call<&get_typedata>(), "n: int; itype: i[n] out; ret: int out"},
+            {"get_placedata", engine_call<&get_placedata>(), "n: int; iplace: i[n] out; ret: int out"},
             {"get_cellconst", engine_call<&get_cellconst>(), "n: int; c: d[n] out; ret: int out"},
             {"do_mxtal", engine_call<&do_mxtal>(),
              "tmat: f[3,3] in; tv: f[3] in; bvs1: i[3] in; bvs2: i[3] in; px: f[3] in; pz: f[3] in;"
@@ -84,7 +140,8 @@
         }};
     // Returns the static table. place updates all four of gg, gl, t and r in place as inout
     // arrays. get_xyzdata fills a 3 by n array sized by its own n argument, and get_cellconst
-    // fills an n-long array the same way. get_symdata takes m from the size of sym. In do_mxtal,
+    // fills an n-long array the same way, as do get_zdata, get_dwdata, get_typedata and
+    // get_placedata. get_symdata takes m from the size of sym. In do_mxtal,
     // dist defaults to 0.0.
     return t;
 }
